The command-line tests leave EMF output of `plova render` unchecked, both on standard output and in a run of several pages. In the several-pages test, SVG is compared for the first page alone and WMF for the second alone, so a mixed-up page could slip through. Please cover EMF in both tests, and compare both pages in every numbered kind. Scripts depend on these files.

StandardOutputTakesTheKindFromFormat draws page.png, page.pdf, page.svg and page.wmf, then loops over the same four kinds. For each it compares what `-o -` and `-o fig.tmp` produce under `--format` with the reference page. EMF is in neither list, although render accepts it as a kind. If `--format emf` wrote WMF bytes to standard output, this test would still pass today, because it never asks for them.

The several-pages test has a similar gap. Its opening comment says the numbered files must match the pages drawn alone, yet only x-1.png, x-2.png, x-1.svg and x-2.wmf are compared. Suppose x-2.svg held the first page by mistake: the present checks accept it, since no reference for that file is drawn. Likewise, a stray x.svg beside the numbered files goes unnoticed, because only x.png is required to be absent. With both references drawn in every numbered kind, `Same("x-2.svg", "two.svg")` fails in the first situation, and the `fs::exists` check on x.svg fails in the second.

I extend these two tests instead of writing a separate EMF test. They already state the rules that EMF has to follow, and the loop over kinds picks up a new entry with no further logic. In the several-pages test I replace the hand-picked comparisons with a loop over png, svg, wmf and emf, which keeps the existing checks and fills in the missing pairs. PDF stays out of that loop because its two pages go into one x.pdf, and the existing count of page objects covers that. `SCOPED_TRACE(kind)` names the kind when a comparison fails, which the separate lines used to show by their file names.

Comparing plova's output only with plova's own reference has one weakness: if page.emf and the standard output both held WMF bytes, they would match. So I also look at page.emf itself. An enhanced metafile opens with a header record of type 1, stored as the little-endian bytes 01 00 00 00, and has the signature " EMF" at byte 40. The size assertion has to come first, because `std::string::compare` throws when its start position lies past the end, and 44 bytes are the least that hold the signature. The record type contains zero bytes, so the expected string needs an explicit length of 4; built from the bare literal it would stop after the first byte.

Nothing else in the program has to change. I expect EMF to follow the same numbering as WMF, giving x-1.emf and x-2.emf, and to be written without anything that varies between runs; both are probably so, and the byte comparisons pin them down. I leave the drawing records inside the metafile alone, since these tests are about which file gets which bytes, not about how the graph is drawn.

@@ -327,8 +327,17 @@
 }
 
 TEST_F(CliScripting, StandardOutputTakesTheKindFromFormat) {
-    ASSERT_EQ(Plova("render --example -o page.png -o page.pdf -o page.svg -o page.wmf").status, 0);
-    for (const char* kind : {"png", "pdf", "svg", "wmf"}) {
+    ASSERT_EQ(Plova("render --example -o page.png -o page.pdf -o page.svg -o page.wmf -o page.emf")
+                  .status,
+              0);
+    // The comparisons below would not notice WMF bytes under both names, so the reference is looked
+    // at by itself: an enhanced metafile opens with a record of type 1, least significant byte
+    // first, and has its signature at byte 40.
+    const std::string emf = Read(dir / "page.emf");
+    ASSERT_GE(emf.size(), 44u);
+    EXPECT_EQ(emf.compare(0, 4, std::string("\x01\0\0\0", 4)), 0);
+    EXPECT_EQ(emf.compare(40, 4, " EMF"), 0);
+    for (const char* kind : {"png", "pdf", "svg", "wmf", "emf"}) {
         SCOPED_TRACE(kind);
         // Giving Shell its own redirection sends the bytes to the file "out" untouched. Otherwise
         // Shell would split them into lines and delete its capture file before they could be
@@ -416,20 +425,23 @@
 TEST_F(CliScripting, SeveralPagesGoToOnePdfAndNumberedFiles) {
     // Each page is first drawn alone; the numbered files of the two-page run must match these byte
     // for byte.
-    ASSERT_EQ(Plova("render " + kSlotA + " -o one.png -o one.svg").status, 0);
-    ASSERT_EQ(Plova("render " + kSlotB + " -o two.png -o two.wmf").status, 0);
-    const Outcome r =
-        Plova("render " + kSlotA + " --page " + kSlotB + " -o x.pdf -o x.png -o x.svg -o x.wmf");
+    ASSERT_EQ(Plova("render " + kSlotA + " -o one.png -o one.svg -o one.wmf -o one.emf").status, 0);
+    ASSERT_EQ(Plova("render " + kSlotB + " -o two.png -o two.svg -o two.wmf -o two.emf").status, 0);
+    const Outcome r = Plova("render " + kSlotA + " --page " + kSlotB +
+                            " -o x.pdf -o x.png -o x.svg -o x.wmf -o x.emf");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::vector<std::string>({"plova: page 1 of 2", "plova: page 2 of 2"}));
     // The newline in the pattern keeps the "/Type /Pages" node, which holds the page list, from
     // being counted as a page.
     EXPECT_EQ(Count(Read(dir / "x.pdf"), "/Type /Page\n"), 2u);
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
-    EXPECT_TRUE(Same("x-1.png", "one.png"));
-    EXPECT_TRUE(Same("x-2.png", "two.png"));
-    EXPECT_TRUE(Same("x-1.svg", "one.svg"));
-    EXPECT_TRUE(Same("x-2.wmf", "two.wmf"));
+    // Every other kind holds one page to a file, so the name without a number must not appear.
+    for (const char* kind : {"png", "svg", "wmf", "emf"}) {
+        SCOPED_TRACE(kind);
+        const std::string ending = std::string(".") + kind;
+        EXPECT_FALSE(fs::exists(dir / ("x" + ending)));
+        EXPECT_TRUE(Same("x-1" + ending, "one" + ending));
+        EXPECT_TRUE(Same("x-2" + ending, "two" + ending));
+    }
 
     // Each page says its own messages under its name; the lines themselves are as ever.
     const Outcome check = Plova("check --example --page --slot B=missing.dat");
